The export, import, copy and paste commands of a table with spreadsheet exchange are described in three separate lists that match only by position, and a comment asks maintainers to change all three together. A slip gives a command the wrong handler or caption without any compile error. Each command's name, shortcut, handler and menu caption should be stated together, with menu and shortcuts behaving as before.

enable_exchange keeps the object names and shortcuts in the array actions and the member functions in a second array, handlers. show_exchange_menu holds a third array, entries, with the string-table entries of the captions. An index is all that joins them. The loop in enable_exchange is bounded by std::size(actions) and the loop in show_exchange_menu by ex->actions.size(), so neither checks that the other arrays have the same length or order. The only safeguard is the comment that says to change all three together.

Two examples show what that means. If someone swaps the first two rows of actions and forgets the rest, index 0 gives an action named Act_Import_CSV on Ctrl+I that runs export_table and is captioned with Text_Menu_Export. If someone adds a fifth row to actions alone, handlers[4] is read past the end of its array, and entries[4] likewise when the menu opens. With one record per command, the swap only changes the menu order, because name, key, handler and caption entry move together. A fifth record brings its own handler and caption. For the present four commands the results are the same: Act_Copy_Rows still gets the platform's copy key, copy_shortcut and Text_Menu_Copy_Rows.

I use a small local struct rather than a wider std::pair or a tuple, because the fields then have names where the loop uses them. The caption is needed later, in another function, and ExchangeTab stores just the table id and the QAction pointers. I therefore put the string-table entry into the action with setData, and the menu reads it back with data().toInt(). A table of commands at file level would also serve both functions, but the menu would then still pair it with ex->actions by index, which is the coupling I want to end. What I store is the entry number and not the text, so the caption is still looked up each time the menu opens and a change of language needs nothing more.

The case to watch is a table that already has Act_Copy_Rows and Act_Paste_Rows from its row operations. There findChild returns the existing action, and add_view_action is not called. The entry must be set on that action too, so setData stands after the null check and runs for found and new actions alike. Otherwise data().toInt() would give 0 and the menu would show the wrong caption. The separator still follows index 1, so it depends on the two file commands coming first, and the comment above the records says that they are in menu order.

A test should open the menu, or read the actions after it has been shown, and pin the four captions against entries Text_Menu_Export to Text_Menu_Paste_Rows, once for a table with row operations and once for a table without them. It should also check that a second language gives new captions at the next opening. I know that the Modbus dialog enables the exchange for its write table, so that dialog is a natural place for the test.

@@ -701,23 +701,29 @@
     if (exchange_tabs_.size() < tables_.size()) exchange_tabs_.resize(tables_.size());
     GridView* v = view(tab);
     ExchangeTab ex{id, {}};
-    // The order is shared with handlers below and with the captions in show_exchange_menu, which
-    // pair up by position. Change all three together.
-    const std::pair<const char*, QKeySequence> actions[] = {
-        {"Act_Export_CSV", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"Act_Import_CSV", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {"Act_Copy_Rows", QKeySequence(QKeySequence::Copy)},
-        {"Act_Paste_Rows", QKeySequence(QKeySequence::Paste)},
+    struct Command {
+        const char* name;
+        QKeySequence key;
+        void (RuleTableDialog::*handler)();
+        int caption;  // string-table entry
     };
-    // Copy and Paste are those of the row operations where the table has them.
-    void (RuleTableDialog::*handlers[])() = {&RuleTableDialog::export_table, &RuleTableDialog::import_table,
-                                             &RuleTableDialog::copy_shortcut,
-                                             &RuleTableDialog::paste_shortcut};
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
+    // In menu order. Copy and Paste are those of the row operations where the table has them.
+    const Command commands[] = {
+        {"Act_Export_CSV", QKeySequence(Qt::CTRL | Qt::Key_E), &RuleTableDialog::export_table,
+         exchange::Text_Menu_Export},
+        {"Act_Import_CSV", QKeySequence(Qt::CTRL | Qt::Key_I), &RuleTableDialog::import_table,
+         exchange::Text_Menu_Import},
+        {"Act_Copy_Rows", QKeySequence(QKeySequence::Copy), &RuleTableDialog::copy_shortcut,
+         exchange::Text_Menu_Copy_Rows},
+        {"Act_Paste_Rows", QKeySequence(QKeySequence::Paste), &RuleTableDialog::paste_shortcut,
+         exchange::Text_Menu_Paste_Rows},
+    };
+    for (const Command& c : commands) {
         // A table with row operations already has its Copy and Paste actions. A second action on
         // the same key would make the shortcut ambiguous, and Qt would trigger neither.
-        auto* a = v->findChild<QAction*>(QString::fromLatin1(actions[i].first), Qt::FindDirectChildrenOnly);
-        if (a == nullptr) a = add_view_action(v, actions[i].first, actions[i].second, this, handlers[i]);
+        auto* a = v->findChild<QAction*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        if (a == nullptr) a = add_view_action(v, c.name, c.key, this, c.handler);
+        a->setData(c.caption);  // read by show_exchange_menu
         ex.actions.push_back(a);
     }
     exchange_tabs_[static_cast<size_t>(tab)] = std::move(ex);
@@ -730,13 +736,11 @@
 void RuleTableDialog::show_exchange_menu(int tab, const QPoint& pos) {
     const auto& ex = exchange_tabs_.at(static_cast<size_t>(tab));
     if (!ex) return;
-    // Captions from the string table as it is now, so a change of language needs nothing more.
-    const int entries[] = {exchange::Text_Menu_Export, exchange::Text_Menu_Import,
-                           exchange::Text_Menu_Copy_Rows, exchange::Text_Menu_Paste_Rows};
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PM_Exchange"));
     for (std::size_t i = 0; i < ex->actions.size(); ++i) {
-        ex->actions[i]->setText(to_q(ctx_.texts[entries[i]]));
+        // Caption from the string table as it is now, so a change of language needs nothing more.
+        ex->actions[i]->setText(to_q(ctx_.texts[ex->actions[i]->data().toInt()]));
         menu.addAction(ex->actions[i]);
         // Separates the two file commands from the two row commands.
         if (i == 1) menu.addSeparator();
